A job can ask for a number of speakers, but Nemotron ignores it. When the model hears more speakers than the request, every extra one still gets its own label, so a two-person interview can come back with three or four names. Please make a positive request an upper limit for Nemotron turns too: the speakers with the most speech stay, and the speech of the others goes to whichever remaining speaker is closest in time. When speakers are folded this way, number the remaining ones from SPEAKER_00. Jobs without a request, or whose request is not exceeded, must keep the turns they get today.

The two diarizers treat the requested speaker count differently. `diarize_pyannote` turns a positive `num_speakers` into `clustering.num_clusters`, and the settings header says that a value above 0 fixes the number of speakers. The Nemotron branch of `diarize_job` passes only the probabilities, the slot count and `limits` to `turns_from_probabilities`. Nothing on that path reads `job.params.num_speakers`, so every slot that rises above the activity threshold becomes a speaker.

This matters because Nemotron is the usual choice. The header of this module says it runs unless more speakers are asked for than it has slots and pyannote is loaded, and the default for that limit is 8. A user who asks for 2 speakers therefore normally gets the diarizer that does not look at the number. The request is most useful exactly there, because the user knows how many people were in the room and the model does not.

`nemotron_diarize` takes only the diarizer and the samples, so I cannot hand the count to the model. The request has to be applied to its output. I do this on the turns rather than on the probabilities, because a turn already carries what the decision needs: a start, an end and a slot. It also leaves `turns_from_probabilities` with its present meaning, which matters because a test compares its result with what `diarize_job` returns.

First I have to decide who stays. I add up the length of the turns of each slot and keep as many slots as requested, with the largest totals first. A spurious slot typically has a few short turns, so total speech is a better guide than slot number or order of appearance. When two totals are equal, the lower slot wins. That follows from filling a `std::map` by slot and ranking its entries with a stable sort.

Then the surplus turns need a new owner. Simply dropping them would be shorter, but it throws away the knowledge that somebody speaks there, and the attribution step would probably have to guess a label for those words. I could instead look up which kept slot has the highest probability in the same frames. When the model is confident about the surplus slot, though, the other values may all be close to zero, and the highest of them then says little.

I therefore choose the kept turn that is closest in time. The measure is the later of the two starts minus the earlier of the two ends. It is positive for a gap, zero when the turns touch and negative when they overlap, so taking the minimum prefers the longest overlap and after that the shortest gap. `std::min_element` returns the first of equal candidates, which means the earlier turn wins a tie. This is a heuristic, but it is predictable and can be explained in one sentence.

Reassigning alone is not enough. If a surplus turn lies on top of its new owner's turn, the same label covers the same seconds twice, and any step that sums overlap per label would count them twice. So `fold_surplus_slots` joins a turn to the last turn of the same slot when it starts no later than that one ends. The input is ordered by start, so the last turn of a slot in the result is also the one with the latest end, and checking only that turn is sufficient.

The slot numbers need attention as well. The constant `fallback_label` is "SPEAKER_00", and its comment says that speech no turn covers goes to the first slot. If folding kept slots 1 and 3 under their own numbers, a segment without any turn would still bring in "SPEAKER_00" as a third name, and the request would be exceeded after all. I therefore number the kept slots from 0 in their original order whenever something is folded, so that the fallback name always belongs to a kept speaker.

Here is an example with a request of 2. Slot 0 speaks from 0.0 to 4.0 s, slot 1 from 4.0 to 4.5 s and slot 3 from 5.0 to 9.0 s. Today these are three turns labelled SPEAKER_00, SPEAKER_01 and SPEAKER_03. With the new code the totals are 4.0, 0.5 and 4.0 s, so slots 0 and 3 stay and become 0 and 1. The short turn has a gap of 0 to the first turn and 0.5 s to the last one, so it goes to slot 0 and is joined. The result is SPEAKER_00 from 0.0 to 4.5 s and SPEAKER_01 from 5.0 to 9.0 s.

A second example covers overlap, with a request of 1. Slot 0 speaks from 0.0 to 3.0 s and slot 2 from 1.0 to 2.0 s. Today that gives two turns and two labels. The new code keeps slot 0, measures -1.0 for the other turn, reassigns it and joins it, because 1.0 is not after 3.0. The end stays at 3.0, the larger of the two ends, so one turn from 0.0 to 3.0 s remains.

The cases that must not change are handled before any folding. Without a positive request the function returns the turns as they came in. If the request is at least the number of slots with speech, every turn belongs to a kept slot and the input is returned again, with its slot numbers untouched. An empty list takes the same exit, so `nearest_slot` is only called when there is at least one kept turn. A request can only lower the number of speakers here, because turns offer no basis for splitting one slot in two.

The rule that 0 or less means no request is written inside `diarize_pyannote` today. Since both diarizers now need it, I move it into `requested_speakers`, and pyannote gets the same value as before: the request when it is positive, otherwise -1. The time order moves too. It is a lambda inside `turns_from_probabilities`, and the folded list needs it again, because two turns with the same start can end up in the wrong slot order after reassignment. Both sorts now use `earlier_turn`.

Callers see the effect without any change of their own. The file pipeline hands the turns from `diarize_job` to `assemble_result`, so segments and speaker names follow the folded labels, and so do the turns stored in the job. The call in `diarize_job` stays inside the success branch, which means a failing Nemotron still goes to the warning branch as before. The opening comment of the file should also say that the request limits both diarizers.

Tests should go through `diarize_job` with a Nemotron model that yields more slots than `num_speakers`, and check the number of distinct labels, the numbering from SPEAKER_00 and that no speech is lost. Useful cases are a surplus turn inside a kept one, one between two kept turns, and two slots with equal totals. Another group should pin the unchanged side: no request, a request of 0, and a request equal to or above the number of slots found all have to match `turns_from_probabilities` exactly.

@@ -3,8 +3,9 @@
  * reduces its output to turns and labels them; `assemble_result` passes such turns to
  * `attribute_speakers`, which cuts segments where the speaker of their words changes. Both
  * diarizers end in the same slot-numbered turns, so the later steps do not depend on which one
- * ran. A diarizer that fails or is absent leaves an empty turn list instead of an error, and the
- * segments then keep their text uncut.
+ * ran. A requested number of speakers limits both: pyannote clusters to it, and the surplus slots
+ * of Nemotron are folded into the ones with the most speech. A diarizer that fails or is absent
+ * leaves an empty turn list instead of an error, and the segments then keep their text uncut.
  */
 #include "edge-stt/pipeline/speaker_attribution.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,14 +27,30 @@
 // The same text `speaker_label(0)` gives, so speech that no turn covers goes to the first slot.
 constexpr std::string_view fallback_label = "SPEAKER_00";
 
+// The job's speaker count as both diarizers read it: 0 or less counts as no request.
+std::optional<std::int32_t> requested_speakers(std::optional<std::int32_t> num_speakers)
+{
+    if (num_speakers && *num_speakers > 0)
+        return num_speakers;
+    return std::nullopt;
+}
+
+// The order of every turn list: by start, then slot.
+bool earlier_turn(SpeakerTurn const& a, SpeakerTurn const& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.slot < b.slot;
+}
+
 std::vector<SpeakerTurn> diarize_pyannote(PyannoteDiarizer& pyannote, std::span<float const> samples,
     std::optional<std::int32_t> num_speakers, AttributionLimits const& limits)
 {
     auto clustering = pyannote.settings.clustering;
-    // -1 leaves the number of speakers open, so that the threshold decides; a request of 0 or less
-    // counts as no request. The settings are applied on every call because the shared diarizer
-    // would otherwise keep the previous job's count.
-    clustering.num_clusters = num_speakers && *num_speakers > 0 ? *num_speakers : -1;
+    // -1 leaves the number of speakers open, so that the threshold decides. The settings are
+    // applied on every call because the shared diarizer would otherwise keep the previous job's
+    // count.
+    clustering.num_clusters = requested_speakers(num_speakers).value_or(-1);
     clustering.threshold = limits.pyannote_clustering_threshold;
     pyannote.diarization.set_clustering(clustering);
     auto segments = pyannote.diarization.process(samples);
@@ -44,6 +62,72 @@
         turns.push_back(SpeakerTurn {
             segment.start_s, segment.end_s, static_cast<std::uint64_t>(std::max<std::int32_t>(segment.speaker, 0)) });
     return turns;
+}
+
+// The `count` slots with the most speech, each with its new number: they count from 0 in slot
+// order. A tie for the last place goes to the lower slot.
+std::map<std::uint64_t, std::uint64_t> number_busiest_slots(std::vector<SpeakerTurn> const& turns, std::size_t count)
+{
+    std::map<std::uint64_t, float> seconds;
+    for (auto const& turn : turns)
+        seconds[turn.slot] += turn.end - turn.start;
+    std::vector<std::pair<std::uint64_t, float>> ranked(seconds.begin(), seconds.end());
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::map<std::uint64_t, std::uint64_t> numbers;
+    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
+        numbers.emplace(ranked[i].first, 0);
+    std::uint64_t next = 0;
+    for (auto& entry : numbers)
+        entry.second = next++;
+    return numbers;
+}
+
+// The slot of the kept turn closest in time; `kept_turns` must not be empty. The gap is negative
+// for turns that overlap, so the longest overlap wins, then the shortest pause, then the first met.
+std::uint64_t nearest_slot(SpeakerTurn const& turn, std::vector<SpeakerTurn> const& kept_turns)
+{
+    auto const gap_to = [&](SpeakerTurn const& other) {
+        return std::max(turn.start, other.start) - std::min(turn.end, other.end);
+    };
+    auto const nearest = std::min_element(kept_turns.begin(), kept_turns.end(),
+        [&](SpeakerTurn const& a, SpeakerTurn const& b) { return gap_to(a) < gap_to(b); });
+    return nearest->slot;
+}
+
+// Limits time-ordered turns to the requested number of speakers. Surplus slots give their turns to
+// the nearest kept slot, and the kept slots are numbered from 0, so that `fallback_label` names one
+// of them. Turns that do not exceed the request come back as they are.
+std::vector<SpeakerTurn> fold_surplus_slots(
+    std::vector<SpeakerTurn> const& turns, std::optional<std::int32_t> num_speakers)
+{
+    auto const requested = requested_speakers(num_speakers);
+    if (!requested)
+        return turns;
+    auto const numbers = number_busiest_slots(turns, static_cast<std::size_t>(*requested));
+    std::vector<SpeakerTurn> kept_turns;
+    for (auto const& turn : turns)
+        if (auto const found = numbers.find(turn.slot); found != numbers.end())
+            kept_turns.push_back(SpeakerTurn { turn.start, turn.end, found->second });
+    if (kept_turns.size() == turns.size())
+        return turns;
+
+    std::vector<SpeakerTurn> folded;
+    for (auto turn : turns) {
+        auto const found = numbers.find(turn.slot);
+        turn.slot = found != numbers.end() ? found->second : nearest_slot(turn, kept_turns);
+        // Joined with the slot's last turn when they overlap or touch; otherwise the same seconds
+        // would count twice for one speaker.
+        auto const last = std::find_if(
+            folded.rbegin(), folded.rend(), [&](SpeakerTurn const& other) { return other.slot == turn.slot; });
+        if (last != folded.rend() && turn.start <= last->end)
+            last->end = std::max(last->end, turn.end);
+        else
+            folded.push_back(turn);
+    }
+    // The new slots can break the order among turns with the same start.
+    std::stable_sort(folded.begin(), folded.end(), earlier_turn);
+    return folded;
 }
 
 // Consecutive words with one speaker; `first` and `last` are word indices, both inclusive.
@@ -193,11 +277,7 @@
         }
     }
     // The slots were scanned one after another, so the turns still have to be put in time order.
-    std::stable_sort(turns.begin(), turns.end(), [](SpeakerTurn const& a, SpeakerTurn const& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.slot < b.slot;
-    });
+    std::stable_sort(turns.begin(), turns.end(), earlier_turn);
     return turns;
 }
 
@@ -285,7 +365,10 @@
             auto probabilities = nemotron_diarize(*diarizers->nemotron, samples);
             // Pyannote steps in only when Nemotron fails; a success that yields no turns stands.
             if (probabilities) {
-                turns = turns_from_probabilities(probabilities->values, probabilities->slots, limits);
+                // The model takes no speaker count, so the request is applied to its turns.
+                turns = fold_surplus_slots(
+                    turns_from_probabilities(probabilities->values, probabilities->slots, limits),
+                    job.params.num_speakers);
             } else {
                 ZARN_LOG_WARN(
                     logger("zarn_edge_stt::diarize"), "diarization: Nemotron failed ({})", probabilities.error());
